In the simulator's fault settings, the bytes for `replace`, `append` and `late` must be spelled out digit by digit, and seeded noise is available only as a whole replacement answer through `garbage:N`. Noise after a good answer, or a reply with a long `FF` filler, therefore takes an unreadable run of hex.

Let these three actions also accept `garbage:N`, a repeated pattern such as `FFx16`, and parts joined with `+`, as in `52001010A5+FFx16`. Refuse a repeat that exceeds 4096 bytes. Settings that work today must keep their exact meaning.

`parseFault` takes literal bytes in three actions: `replace`, `append` and `late`. Each one hands its text straight to `parseHex`, so the bytes have to be written as digit pairs, however many there are. The only generated bytes come from `garbage`, and that branch always stores its result in `f.replace`. Generated noise can therefore stand in for an answer, but it can never follow one.

That is a real gap for a link simulator. A program that reads a correct answer and then meets noise on the line goes through different code from one that gets noise instead of an answer. The `Fault` structure already holds both cases, because it has an `append` field and a `late` field with its own delay. C++ callers can fill those with any vector they like, so the limit lies in the text form alone.

The second awkward case is a reply that is mostly filler. A read reply is 5 header bytes plus 16 data bytes, so a correctly framed reply for an erased block needs the header followed by sixteen `FF`. Today that means typing 42 digits and counting them by eye. One pair too few gives a short reply instead, which is a different fault, and nothing tells the user about it.

I want one small notation that all three actions share. A part is either plain hex, a hex pattern with a count such as `FFx16`, or `garbage:N`, and parts are joined with `+`. Joining matters because a repeat on its own rarely makes a useful reply: the header still has to come first. With joining, `52001010A5+FFx16` states exactly what the reply consists of.

The alternative that the present code suggests is another action name for each combination, such as one for noise appended and one for noise sent late. That multiplies names, and it still leaves the filler problem unsolved. Putting the notation inside the byte argument means that the actions keep saying where the bytes go, while the argument says which bytes they are. No new field is needed in `Fault`, so the header's types stay as they are.

I choose `x` for the repeat and `+` for joining because neither is a hex digit, so neither can appear in a byte string that is valid today. A star would read naturally too, but shells treat it as a wildcard, and these settings are typed on a command line. The comma and the `@` are already taken, the first by the action list and the second by the delay in `late`.

The generator inside the `garbage` branch moves into a helper, `makeGarbage`, with the same seed, the same three shifts and the same cap of 4096. The `garbage` action then stores that helper's result in `f.replace`, so `garbage:N` yields the bytes it yields now. Because the seed is fixed, `append:garbage:20` adds the same 20 bytes that `garbage:20` would put in place of the answer. It also means that two garbage parts in one argument start with the same bytes, which is acceptable for reproducible noise.

Take `read:1=append:garbage:64`. At present `parseHex` receives `garbage:64`, which is not hex, and the setting is refused with "bad hex in append:garbage:64". With the new notation, `parseBytes` recognises the prefix, and `f.append` receives 64 generated bytes. The healthy reply then goes out with the noise directly behind it, because a fault adds its `append` bytes after any replacing and cutting.

Now take `read:1=replace:52001010A5+FFx16`. Today this is also refused as bad hex. In the new form the first part gives the 5 header bytes, the second gives 16 bytes of `FF`, and `f.replace` holds 21 bytes, the full length of a read reply. Similarly, `late:00x8@5` gives eight zero bytes with `f.lateDelayUs` at 5000, because the text is still cut at the `@` before its bytes are parsed.

The empty argument needs care. `parseHex` returns empty `Bytes` for empty text, so `replace:` is accepted today and means an empty answer. I keep that by letting an argument that is empty as a whole pass through. An empty part beside a `+`, as in `06+` or `06++07`, is refused instead, because it is almost certainly a typing mistake, and dropping it silently would hide the mistake.

Counts need bounds. A negative count is refused for both generated forms, and a count of zero gives no bytes, as `garbage:0` already does. A repeat is limited to 4096 bytes by comparing the count with 4096 divided by the pattern's size, so no multiplication can overflow. Thus `FFx4096` is accepted and `FFx4097` is refused, while the two-byte pattern `0102` stops at 2048 repeats. A repeat with no pattern in front of the `x` is refused as well.

This leaves a small difference between the two generated forms: an oversized `garbage` count is cut to 4096, whereas an oversized repeat is refused. I accept that, because cutting is what `garbage:N` does now and existing settings may rely on it. The repeat has no such past, and an error is more helpful than a reply of an unexpected length. The limit applies to each part rather than to the joined total, and the comment on the constant should say so.

Error texts stay as they are. A bad argument to `replace` or `append` still reports "bad hex in" followed by the whole action, and `late` still reports "bad late bytes in". The wording is slightly narrow for a bad garbage count, but the action is quoted in full, so the user can find the mistake. The comment in the header describes HEX as a run of digit pairs. That remains right for the plain form, although it deserves a mention of the new forms later, so I document them above `parseFault` for now.

Tests should pin that `append:garbage:20` and `garbage:20` produce equal byte vectors in their different fields, and that the joined example gives 21 bytes with the header intact. They should also cover a repeat inside `late` with its delay, both sides of the 4096 limit, and the refusal of `06+`, `x4` and `FFx-1`. Finally, a plain `replace:06` and an empty `replace:` should still give one byte and no bytes respectively, since those protect the settings already in use.

@@ -23,6 +23,9 @@
 // Block 63 starts at 1008 (0x3F0): the two tuning values, then a third byte set in the
 // constructor.
 constexpr int kTuningAddress = 63 * 16;
+// The most bytes that one counted part of a fault setting (garbage:N or HEXxN) can stand for;
+// parts joined with '+' are limited one by one.
+constexpr long kMaxCountedBytes = 4096;
 
 std::optional<Bytes> parseHex(const std::string& text) {
   // Odd length is refused; empty text gives empty Bytes, not a failure.
@@ -46,6 +49,63 @@
   return v;
 }
 
+// A fixed seed makes garbage:N the same bytes on every run; the count is capped at
+// kMaxCountedBytes.
+Bytes makeGarbage(long count) {
+  Bytes out;
+  std::uint32_t x = 0x2545F491u;
+  for (long i = 0; i < count && i < kMaxCountedBytes; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    out.push_back(static_cast<std::uint8_t>(x));
+  }
+  return out;
+}
+
+// The two sides of HEXxN: "FF" and "16" give sixteen FF.
+std::optional<Bytes> parseRepeat(const std::string& pattern, const std::string& count) {
+  auto unit = parseHex(pattern);
+  auto n = parseNumber(count);
+  if (!unit || unit->empty() || !n || *n < 0) return std::nullopt;
+  // Too long a repeat is refused rather than cut, so the answer never has a surprising length.
+  if (*n > kMaxCountedBytes / static_cast<long>(unit->size())) return std::nullopt;
+  Bytes out;
+  for (long i = 0; i < *n; ++i) out.insert(out.end(), unit->begin(), unit->end());
+  return out;
+}
+
+// One part of a byte argument: garbage:N, HEXxN or plain HEX.
+std::optional<Bytes> parseBytesPart(const std::string& part) {
+  const std::string garbage = "garbage:";
+  if (part.compare(0, garbage.size(), garbage) == 0) {
+    auto n = parseNumber(part.substr(garbage.size()));
+    if (!n || *n < 0) return std::nullopt;
+    return makeGarbage(*n);
+  }
+  // 'x' is no hex digit, so it can only be the repeat sign.
+  if (auto x = part.find('x'); x != std::string::npos) return parseRepeat(part.substr(0, x), part.substr(x + 1));
+  return parseHex(part);
+}
+
+// A whole byte argument: parts joined with '+'.
+std::optional<Bytes> parseBytes(const std::string& text) {
+  Bytes out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto plus = text.find('+', start);
+    const std::size_t end = plus == std::string::npos ? text.size() : plus;
+    const std::string part = text.substr(start, end - start);
+    // Empty text as a whole means no bytes; an empty part beside a '+' is a mistake.
+    if (part.empty() && !text.empty()) return std::nullopt;
+    auto bytes = parseBytesPart(part);
+    if (!bytes) return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    start = end + 1;
+  }
+  return out;
+}
+
 // A fault on the frames of stage `s` (and of block `b` only, unless -1)
 // that does not spoil them yet.
 Fault spoiling(Stage s, int b) {
@@ -104,6 +164,12 @@
 
 // Later actions override earlier ones that set the same field, e.g. "nak,replace:06" ends with
 // replace 06.
+//
+// The bytes of replace, append and late are parts joined with '+'. A part is HEX, HEXxN (the
+// pattern N times) or garbage:N (the bytes that the garbage:N action puts in place of the answer):
+//   read:1=replace:52001010A5+FFx16   a whole reply for block 1, its data all FF
+//   read=append:garbage:64            the healthy reply, then 64 bytes of noise
+//   handshake=late:00x8@5             eight 00, 5 ms after the answer
 std::optional<Fault> parseFault(const std::string& setting, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Fault> {
     if (error) *error = why;
@@ -168,32 +234,21 @@
       if (name == "skip") f.skip = static_cast<int>(*n);
       // Milliseconds on the command line, microseconds in the fault: delay:5 gives 5000.
       if (name == "delay") f.delayUs = *n * 1000;
-      if (name == "garbage") {
-        Bytes g;
-        // A fixed seed makes garbage:N the same bytes on every run; N is capped at 4096.
-        std::uint32_t x = 0x2545F491u;
-        for (long i = 0; i < *n && i < 4096; ++i) {
-          x ^= x << 13;
-          x ^= x >> 17;
-          x ^= x << 5;
-          g.push_back(static_cast<std::uint8_t>(x));
-        }
-        f.replace = g;
-      }
+      if (name == "garbage") f.replace = makeGarbage(*n);
     } else if (name == "replace" || name == "append") {
-      auto hex = parseHex(arg);
-      if (!hex) return fail("bad hex in " + a);
+      auto bytes = parseBytes(arg);
+      if (!bytes) return fail("bad hex in " + a);
       if (name == "replace")
-        f.replace = *hex;
+        f.replace = *bytes;
       else
-        f.append = *hex;
+        f.append = *bytes;
     } else if (name == "late") {
       auto at = arg.find('@');
-      auto hex = parseHex(arg.substr(0, at));
+      auto bytes = parseBytes(arg.substr(0, at));
       // Without '@' the late bytes get no extra delay; "late:06@5" gives late 06 after 5000 us.
       auto ms = at == std::string::npos ? std::optional<long>(0) : parseNumber(arg.substr(at + 1));
-      if (!hex || !ms || *ms < 0) return fail("bad late bytes in " + a);
-      f.late = *hex;
+      if (!bytes || !ms || *ms < 0) return fail("bad late bytes in " + a);
+      f.late = *bytes;
       f.lateDelayUs = *ms * 1000;
     } else {
       return fail("unknown action " + name);
